The input video hook test checks only two bitmap depths: 32 bits when the hook is requested with option words, and 24 bits when it is requested with the options record. The hook can also be given 8, 15 or 16 bits, and a 32-bit bitmap can be requested through the record, but the test tries none of these. It also never draws on the bitmap, so nothing in it shows that a handler's changes reach the output at any depth. Please cover each supported depth through the record, including that drawn pixels arrive in the encoded file.

The parameterized test `InputVideoHook` runs in two forms, `words` and `record`. In the `record` form it sets `VideoHookBitsPixel` to the literal 24, and the handler then expects 24 or 32 bits per pixel depending on `record_form`. The depth is therefore tied to the way the hook is requested, and no other depth can be tried without changing the test body. The task's own depth setter accepts 8, 15, 16, 24 and 32, so three accepted depths are never handed to this hook, and 32 is only reached as the default.

The shallow depths are where a mistake is most likely, because they are not simply one byte per colour. An 8-bit bitmap holds palette indexes in a 3-3-2 layout, while the 15-bit and 16-bit ones pack the colours into two-byte words with different bit positions. A mix-up between those two formats would still give a bitmap with the right width, and the handler would be called just as often.

I make the depth part of the parameter. `HookConnection` gains the requested number of bits and the `TBMPPixelFormat` the handler must see. The record then takes its depth from the parameter, and the expectations in the handler no longer need to know which form is in use. I keep `record_form`, because the two ways of requesting the hook still need separate calls to `SetOutput`. The option words name no depth, so their entry carries 32, the default that the test already expects.

The bits alone are not enough as an expectation. `BitsPerPixel` reports storage, so a 15-bit bitmap answers 16, exactly like a 16-bit one. With the `record15` case the test therefore expects 16 from `BitsPerPixel` and `pf15bit` from `PixelFormat`; with `record16` it expects 16 and `pf16bit`. Only the format separates the two. I also check the height and the stride. The width is 96 pixels, so every row is already a multiple of four bytes and the stride is simply the width times the stored bytes per pixel: 96 for `record8`, 192 for `record15`.

Checking the format still says nothing about the way back into the picture. The handler receives `Update` as true, so whatever it draws should be taken over, yet today it draws nothing. I let it call `Fill(0xFF)` on the bitmap. That one byte value means white at each of these depths, so the handler needs no pixel arithmetic per format. Drawing a smaller box would need row and column loops scaled by the pixel size, and it would prove little more about the conversion, which is what matters here.

After the run I read the mean luma of a rectangle in pictures 0, 3 and 9 of the output, that is the first one, one in the middle and the last of the ten. The threshold is 210 and not something close to full white, which is about 235 in limited-range video. The shallow depths have fewer bits per colour, so their white probably comes back a few levels lower, and the lossy encoder adds a small error of its own. The same rectangle in picture 3 of the clip must stay under 200, because otherwise the check could pass on a picture that was bright from the start.

As an example, in the present `record` form the handler sees a 24-bit bitmap, the test confirms 24 bits and the width, and the encoded pixels are never examined. If the write-back were broken, that run would still pass. In the new form the same entry keeps its name and its 24 bits, but a broken write-back leaves the clip's own luma, under 200, in the output, and the check against 210 fails.

The existing checks on the number of calls, the frame numbers and the task index stay as they are and now run for each depth as well. The record entries for 8, 15, 16 and 32 bits get the depth in their names, so a failure says at once which conversion is at fault. The cost is four more short conversions of a ten-picture clip, which I consider acceptable for an integration test.

@@ -161,6 +161,11 @@
   const char* name;
   // record_form picks a TOutputOptions record over option words for asking for the same hook.
   bool record_form;
+  // Depth the record asks for in VideoHookBitsPixel. The option words name no depth, so for them
+  // this is the default.
+  int hook_bits;
+  // Format the hook's bitmap must have. It tells 15 bits from 16, which take the same storage.
+  TBMPPixelFormat format;
 };
 void PrintTo(const HookConnection& c, std::ostream* os) {
   *os << c.name;
@@ -175,7 +180,7 @@
     TOutputOptions record;
     record.Options = "-vcodec mpeg4";
     record.VideoInputHook = true;
-    record.VideoHookBitsPixel = 24;
+    record.VideoHookBitsPixel = GetParam().hook_bits;
     ASSERT_GE(encoder_->SetOutput(0, Out("out.mp4"), &record), 0) << encoder_->LastErrMsg();
   } else {
     ASSERT_GE(encoder_->SetOutput(0, Out("out.mp4"), "-videoinputhook -vcodec mpeg4", ""), 0)
@@ -191,9 +196,17 @@
     EXPECT_EQ(sender, encoder_.get());
     EXPECT_NE(info.Bitmap, nullptr);
     if (info.Bitmap) {
-      // The record asks for 24 bits; the option text leaves the default 32.
-      EXPECT_EQ(info.Bitmap->BitsPerPixel(), GetParam().record_form ? 24 : 32);
+      // The record asks for the parameter's depth; the option text leaves the default 32. Pixels are
+      // stored in whole bytes, so 15 bits take 16.
+      const int stored_bits = GetParam().hook_bits == 15 ? 16 : GetParam().hook_bits;
+      EXPECT_EQ(info.Bitmap->BitsPerPixel(), stored_bits);
+      EXPECT_EQ(info.Bitmap->PixelFormat(), GetParam().format);
       EXPECT_EQ(info.Bitmap->Width(), 96);
+      EXPECT_EQ(info.Bitmap->Height(), 64);
+      // 96 pixels fill a multiple of 4 bytes at every depth, so the rows have no padding.
+      EXPECT_EQ(info.Bitmap->Stride(), 96 * stored_bits / 8);
+      // All bits set is white at every depth. Update stays true, so the picture takes the drawing.
+      info.Bitmap->Fill(0xFF);
     }
     // On entry, Update is true and StopHook is false.
     EXPECT_TRUE(info.Update);
@@ -209,10 +222,22 @@
     EXPECT_EQ(numbers[static_cast<std::size_t>(i)], i + 1);
     EXPECT_EQ(tasks[static_cast<std::size_t>(i)], 0);
   }
+  // The white drawn by the hook is in the first, a middle and the last picture of the output. The
+  // bound leaves room for the shallow depths, whose white comes back a little darker.
+  for (const int picture : {0, 3, 9}) {
+    EXPECT_GT(MeanLuma(Out("out.mp4"), picture, 20, 20, 40, 24), 210) << "picture " << picture;
+  }
+  // The clip itself is darker, so the check above cannot pass without the drawing.
+  EXPECT_LT(MeanLuma(input, 3, 20, 20, 40, 24), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, InputVideoHook,
-                         ::testing::Values(HookConnection{"words", false}, HookConnection{"record", true}),
+                         ::testing::Values(HookConnection{"words", false, 32, TBMPPixelFormat::pf32bit},
+                                           HookConnection{"record", true, 24, TBMPPixelFormat::pf24bit},
+                                           HookConnection{"record8", true, 8, TBMPPixelFormat::pf8bit},
+                                           HookConnection{"record15", true, 15, TBMPPixelFormat::pf15bit},
+                                           HookConnection{"record16", true, 16, TBMPPixelFormat::pf16bit},
+                                           HookConnection{"record32", true, 32, TBMPPixelFormat::pf32bit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EncoderEvents, AHookThatAsksToStopIsCalledOncePerTask) {
